The skin that the nine-grid tests build always has the same yellow centre, so a test cannot tell from the drawn pixels which state's image was used. If DrawHot painted the normal image, these pixels would look right. SkinPainter documents that an omitted state copies the normal image, that a state given empty draws nothing, and that DrawState takes its nine-grid pieces from the data it is handed. Please pin down those rules for the four state wrappers and for DrawState by checking drawn pixels. The existing checks should keep the skin they use now.

PatternedSkin takes no arguments and fills columns and rows 10 to 19 with the literal 0xFFFFFF00. Every skin it returns is therefore identical. That suits checks about how a single skin is laid out, but it is useless for asking which of several skins was drawn. If I gave it to both the normal and the hot state, the pixel at (30, 20) of a 60 x 40 target would be yellow whichever image the painter chose.

The rules worth checking are written down in the painter's header. NineGridModeOptions says that omitted states copy the normal state and that a state given empty draws nothing. DrawState says that its data argument picks what the nine-grid layer draws, while its state argument picks the image or colour of the other modes. Each rule can be broken by a small indexing slip, for instance by a wrapper that passes the wrong element of the state array.

What I need first is a second skin that differs from the first in colour alone. I give PatternedSkin a centreColour parameter that defaults to yellow. A call without arguments still produces the same pixels, so the checks that already rely on a yellow centre are unaffected. Only the centre becomes variable: the red fill, the blue and green top edge and the guide pixels stay as they are, so both skins are cut in the same places.

I could use SolidPng or GuidedImage for the second image instead. SolidPng has no guide pixels, so the image would count as whole and go through a different drawing route, and a failure there would not say much about state selection. GuidedImage has guides but paints everything grey, so it would need a colour parameter of its own and would lack the red corners. Varying one colour of the patterned skin keeps the comparison clean.

For the second colour I pick cyan, 0xFF00FFFF. It appears nowhere else in the skin and is not the magenta guide colour, so it cannot be taken for a cut mark. I name both colours next to kGuide because the expectations repeat them, and a table row that reads kYellow or kCyan is easier to check than one that holds hex digits. The comments on the skin also have to change, since the centre block is no longer always yellow.

The first new test is a table of the four wrappers, held as member function pointers, with the expected corner, centre and whether anything is drawn at all. The painter gets the default skin as normal, the cyan one as hot, an explicit Bytes{} as pressed, and no disabled entry. Each row draws into a fresh transparent bitmap, because reusing one target would let the pixels of an earlier state hide an empty draw. Calling the wrappers rather than DrawState matters here, since the pairing of name and state is part of what is being tested.

In numbers, DrawNormal should leave 0xFFFF0000 at (2, 2) and 0xFFFFFF00 at (30, 20). DrawHot should leave the same red corner but 0xFF00FFFF at (30, 20). With today's PatternedSkin both states could only be given a yellow centre, so a DrawHot that used the normal data would pass the same check. With the cyan skin it fails on the centre pixel.

The pressed and disabled rows separate two inputs that are easy to confuse, an engaged optional holding no bytes and an optional with no value. Disabled must show the yellow centre. Pressed must read 0 at both sample points, and OpaqueBox must find no opaque pixel anywhere, so a stray edge piece is caught too. I do not assert the return value of SetNineGridMode in this test, because the header does not say what it returns when one state is empty. The pixels are the contract I can rely on.

The second test covers the split between data and state in DrawState. It passes the hot data with SkinState::Normal and expects cyan, then passes the normal data with SkinState::Hot and expects yellow. Checking both directions means that an implementation that looked the data up again from the state argument fails in each draw. Both images are valid here, so I keep the usual assertion that SetNineGridMode returns 1. No owner window is set, so the property override that the header mentions for owner windows should not come into play.

I sample single pixels well inside the pieces and do not compare whole bitmaps. Pixel (2, 2) lies inside the 8-pixel corner and (30, 20) is the centre of the target, so rounding at the seams should not affect either. The tiling and size of the pieces are a separate question, and these tests should fail only when the wrong image is used. Nothing in the painter has to change, since the tests describe the behaviour its header already promises.

@@ -3,8 +3,8 @@
  * Opaque magenta guide pixels on row 1 and column 1 mark the cuts for
  * SkinPainter::AnalyseNineGrid, and the painter then draws the pieces across a larger target,
  * tiling the edges. Other cases cover margin-based slicing with DrawImageByMargins, border-width
- * cutting with DrawNineGridImage, building the rectangles with optional guide lines, and which
- * changes ModifyNineGrid accepts.
+ * cutting with DrawNineGridImage, building the rectangles with optional guide lines, which image
+ * each state draws, and which changes ModifyNineGrid accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ARGB kGuide = 0xFFFF00FF;
+// Centre colours of the patterned skins.
+constexpr ARGB kYellow = 0xFFFFFF00;
+constexpr ARGB kCyan = 0xFF00FFFF;
 
 // A grey image of the size with guide pixels at the given (x, y) positions.
 Bytes GuidedImage(int width, int height, std::vector<std::pair<int, int>> guides,
@@ -84,16 +87,16 @@
 
 // A 30 x 30 skin: guides at x 9 and 20 and y 9 and 20 cut it into pieces of known colours; the
 // top edge (x 10..19) is blue on its left half and green on its right, to tell tiling from
-// stretching.
-Bytes PatternedSkin() {
+// stretching. The centre colour can be chosen, to tell the skin of one state from another's.
+Bytes PatternedSkin(ARGB centreColour = kYellow) {
   ArgbBitmap image(30, 30);
   // Red covers everything except the blue and green band above row 8 in columns 10..19 and the
-  // yellow centre block over 10..19 in both directions.
+  // centre block over 10..19 in both directions.
   image.Fill(0xFFFF0000);
   for (int y = 0; y < 8; ++y)
     for (int x = 10; x < 20; ++x) image.SetPixel(x, y, x < 15 ? 0xFF0000FF : 0xFF00FF00);
   for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) image.SetPixel(x, y, 0xFFFFFF00);
+    for (int x = 10; x < 20; ++x) image.SetPixel(x, y, centreColour);
   for (int p : {9, 20}) {
     image.SetPixel(p, 1, kGuide);
     image.SetPixel(1, p, kGuide);
@@ -120,6 +123,56 @@
   EXPECT_EQ(target.Pixel(2, 2), 0xFFFF0000u);     // top-left corner
   EXPECT_EQ(target.Pixel(57, 37), 0xFFFF0000u);   // bottom-right corner
   EXPECT_EQ(target.Pixel(30, 20), 0xFFFFFF00u);   // centre
+}
+
+struct StateCase {
+  const char* name;
+  void (SkinPainter::*draw)(Canvas&);
+  bool drawn;
+  ARGB corner;
+  ARGB centre;
+};
+
+TEST_F(NineGridTest, EachStateDrawsItsOwnImage) {
+  SkinPainter painter;
+  // Pressed is given empty and so draws nothing; disabled is omitted and so copies normal.
+  painter.SetNineGridMode(PatternedSkin(), {.hot = PatternedSkin(kCyan), .pressed = Bytes{}});
+  painter.SetBounds(0, 0, 60, 40);
+  const StateCase cases[] = {
+      {"normal", &SkinPainter::DrawNormal, true, 0xFFFF0000, kYellow},
+      {"hot", &SkinPainter::DrawHot, true, 0xFFFF0000, kCyan},
+      {"pressed", &SkinPainter::DrawPressed, false, 0, 0},
+      {"disabled", &SkinPainter::DrawDisabled, true, 0xFFFF0000, kYellow},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new target each time, so that no earlier state shows through.
+    ArgbBitmap target(60, 40);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginOnImage(target.image()));
+    (painter.*c.draw)(canvas);
+    canvas.EndDrawing();
+    EXPECT_EQ(OpaqueBox(target).width() > 0, c.drawn);
+    EXPECT_EQ(target.Pixel(2, 2), c.corner);
+    EXPECT_EQ(target.Pixel(30, 20), c.centre);
+  }
+}
+
+TEST_F(NineGridTest, DrawStateTakesThePiecesFromItsData) {
+  SkinPainter painter;
+  ASSERT_EQ(painter.SetNineGridMode(PatternedSkin(), {.hot = PatternedSkin(kCyan)}), 1);
+  painter.SetBounds(0, 0, 60, 40);
+  ArgbBitmap target(60, 40);
+  Canvas canvas;
+  // The data and the state disagree on purpose: the data decides.
+  ASSERT_TRUE(canvas.BeginOnImage(target.image()));
+  painter.DrawState(canvas, painter.StateData(SkinState::Hot), SkinState::Normal);
+  canvas.EndDrawing();
+  EXPECT_EQ(target.Pixel(30, 20), kCyan);
+  ASSERT_TRUE(canvas.BeginOnImage(target.image()));
+  painter.DrawState(canvas, painter.StateData(SkinState::Normal), SkinState::Hot);
+  canvas.EndDrawing();
+  EXPECT_EQ(target.Pixel(30, 20), kYellow);
 }
 
 TEST_F(NineGridTest, ZeroWidthPieceIsSkippedAndShortListDrawsNothing) {
